A texture that is wider or taller than the render device allows is not drawn at all today. Creating its device copy fails, and an error is logged instead. Size limits differ between devices, so a large background or sprite sheet can look right on one machine and be missing on another.

Such a texture should still appear, at the same place and size on screen, with only as much detail lost as the limit forces. Sprites cut from a large sheet must still show their own part of it. Textures within the limit must look exactly as they do now.

DeviceTexture takes w and h straight from the Texture2D and passes them to SDL_CreateTexture. SDL refuses a size above the renderer's max_texture_width or max_texture_height, so t is null and the code logs "Render: cannot create a texture". Nothing between reading the size and creating the texture asks what the device can hold. The pixels are in memory and valid, yet the image cannot reach the screen.

The destination of a blit is b.x, b.y, b.w and b.h, which are device pixels and do not depend on how many texels the SDL texture has. A smaller device copy can therefore stand in for the full image without moving or resizing anything on screen. The cost is sharpness, which is much better than a missing picture. Splitting the image into several SDL textures would keep all the detail, but DeviceTexture returns one SDL_Texture and the cache has one handle, so that would need a different interface.

SDL_GetRendererInfo reports the two limits, and a value of 0 means that SDL applies none. I cut each side separately with std::min instead of shrinking both by one factor. An 8192 by 2048 texture on a device limited to 4096 by 4096 becomes 4096 by 2048, so the height keeps every row. The uneven scaling does no harm, because the blit stretches the copy over the destination anyway. If the query fails, the size stays as it is and creation behaves as it does today.

The pixels for a smaller copy need a proper reduction, since merely skipping columns would drop thin lines. Each device texel becomes the mean of the block of texture pixels that it covers. The block ends come from integer scaling, so neighbouring blocks meet without gaps or overlap. With a width of 5000 and a copy 4096 wide, device column 0 covers just column 0, while device column 4 covers columns 4 and 5. The last block ends exactly at 5000. A copy side is never larger than the texture side, so no block is empty.

Colour has to be weighted by alpha in that mean. Texture pixels carry straight alpha, and a plain mean of an opaque white pixel and a transparent black one would give a grey edge. With weights, the colour stays white and the alpha becomes 128. When a block is entirely transparent there is no weight to divide by, so I keep the colour of one of its pixels; linear filtering can still pick that colour up at an edge. Point-filtered textures get the same mean, because dropping pixels would lose more than blending them.

The row flip has to survive this. The present loop fills device row y from memory row h - 1 - y. For a reduced copy, device row y covers top-counted rows y0 up to but excluding y1, which are memory rows h - y1 up to but excluding h - y0. At full size y0 equals y, so the existing direct read gives the same bytes as before, and I keep it to avoid averaging single pixels on ordinary uploads. The buffer size and the pitch given to SDL_UpdateTexture must follow the copy's size, not the texture's.

The reuse check matters too. It compares the size from SDL_QueryTexture with w and h, and a reduced copy would never match those. Every refresh after a pixel change would then destroy and recreate the SDL texture. Comparing with the reduced size lets the old copy be refreshed in place.

The last piece is the source rectangle in DrawPrepared. It holds b.sx, b.sy, b.sw and b.sh in pixels of the full texture, which would point at the wrong part of a smaller copy. In the 8192-wide example, a sprite at x 2048 with width 1024 must read from x 1024 with width 512. I scale both ends and subtract, so adjoining sprites still share an edge, and I keep at least one texel for a very thin source. An empty source remains empty. When wholeTexture is set, the source is null and needs no scaling.

I do this scaling at draw time because the preparation step probably has no device to ask, while here the SDL texture is at hand. It costs one SDL_QueryTexture per partial blit, which only reads stored fields. When the copy has the texture's full size, src is left as it is. Draws that use coordinates from 0 to 1 should need no change, since those do not depend on the copy's size.

Direct callers of DeviceTexture, such as the UI benchmark, may now receive an SDL texture smaller than the Texture2D, but only where they got null before. A test should pin down that a texture within the limit still reads back the same pixels, both whole and in part. On a device with a known limit, it should draw an oversized sheet with differently coloured halves and check that each half shows its own colour and that the top stays at the top. It should also change the pixels, call Apply, and check that the new ones appear.

@@ -54,6 +54,45 @@
 // outside at some sizes. Clamping keeps the edge texel, which is what was meant.
 float Uv(float v) { return math::Clamp(v, 0.0f, 1.0f); }
 
+// Cuts a texture size down to what the renderer can hold. Each side is cut on its own, which keeps
+// the most detail; drawing stretches the copy back to shape.
+void FitDevice(SDL_Renderer* renderer, int& w, int& h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // A limit of 0 means that there is none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+}
+
+// A position on a side of `from` texels, moved to a side of `to` texels and rounded down.
+int Scaled(int v, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(v) * to / from); }
+
+// Scales both ends, so that spans which met still meet. Only an empty span may end up empty.
+void ScaleSpan(int& start, int& length, int from, int to) {
+    if (length <= 0) return;
+    int end = Scaled(start + length, from, to);
+    start = Scaled(start, from, to);
+    length = std::max(1, end - start);
+}
+
+// The mean of columns x0 to x1 and rows y0 to y1 (ends excluded) of an image w wide. Colours are
+// weighted by alpha, so transparent texels do not darken the visible ones.
+Color32 Average(const std::vector<Color32>& px, int w, int x0, int x1, int y0, int y1) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Color32* row = px.data() + static_cast<std::size_t>(y) * w;
+        for (int x = x0; x < x1; ++x, ++n)
+            r += row[x].r * row[x].a, g += row[x].g * row[x].a, b += row[x].b * row[x].a, a += row[x].a;
+    }
+    Color32 out = px[static_cast<std::size_t>(y0) * w + x0];
+    if (a == 0) return out;  // all transparent: there is no weight to divide by
+    out.r = static_cast<std::uint8_t>((r + a / 2) / a);
+    out.g = static_cast<std::uint8_t>((g + a / 2) / a);
+    out.b = static_cast<std::uint8_t>((b + a / 2) / a);
+    out.a = static_cast<std::uint8_t>((a + n / 2) / n);
+    return out;
+}
+
 // The flag is shared by all contexts and both triangle paths, so after the first message later
 // failures are silent, even when their cause differs.
 void CheckGeometry(int sdlResult) {
@@ -116,13 +155,16 @@
         return static_cast<SDL_Texture*>(c.handle);
     int w = texture.width(), h = texture.height();
     if (w <= 0 || h <= 0 || !renderer_) return nullptr;
+    // The size of the device copy: smaller than the texture when that exceeds the device's limit.
+    int dw = w, dh = h;
+    FitDevice(renderer_, dw, dh);
     // A handle from another device cannot be refreshed here; it is released below and a new
     // texture is made.
     SDL_Texture* t = static_cast<SDL_Texture*>(c.device == deviceId_ ? c.handle : nullptr);
     if (t) {
         int tw = 0, th = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-        if (tw != w || th != h) {
+        if (tw != dw || th != dh) {
             SDL_DestroyTexture(t);
             t = nullptr;
         }
@@ -130,7 +172,7 @@
         DeviceTextures::Release(c);
     }
     if (!t) {
-        t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, dw, dh);
         if (!t) {
             Log::Error(std::string("Render: cannot create a texture: ") + SDL_GetError());
             // The old handle may have been destroyed just above, so the cache must not keep it.
@@ -141,20 +183,24 @@
             t, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
     // Rows bottom-first in memory, top-first on the device; ARGB8888 on the device.
-    std::vector<std::uint32_t> buf(static_cast<std::size_t>(w) * h);
+    std::vector<std::uint32_t> buf(static_cast<std::size_t>(dw) * dh);
     const auto& px = texture.GetPixels32();
-    for (int y = 0; y < h; ++y) {
-        // Device row 0 is read from the last row in memory: with h = 4, y = 0 takes row 3 and y =
-        // 3 takes row 0.
-        const Color32* src = px.data() + static_cast<std::size_t>(h - 1 - y) * w;
-        std::uint32_t* dst = buf.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const Color32 p = src[x];
+    const bool reduced = dw != w || dh != h;
+    for (int y = 0; y < dh; ++y) {
+        // The texture rows under this device row, counted from the top; at full size y0 is y.
+        const int y0 = Scaled(y, dh, h), y1 = Scaled(y + 1, dh, h);
+        // Device row 0 is read from the last row in memory: with h = 4 at full size, y = 0 takes
+        // row 3 and y = 3 takes row 0.
+        const Color32* src = px.data() + static_cast<std::size_t>(h - 1 - y0) * w;
+        std::uint32_t* dst = buf.data() + static_cast<std::size_t>(y) * dw;
+        for (int x = 0; x < dw; ++x) {
+            const Color32 p =
+                reduced ? Average(px, w, Scaled(x, dw, w), Scaled(x + 1, dw, w), h - y1, h - y0) : src[x];
             dst[x] =
                 (std::uint32_t(p.a) << 24) | (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
         }
     }
-    SDL_UpdateTexture(t, nullptr, buf.data(), w * 4);
+    SDL_UpdateTexture(t, nullptr, buf.data(), dw * 4);
     // A new texture can get the address of a destroyed one, and would then match the remembered
     // mode without ever having had it set.
     lastMode_ = {};
@@ -363,6 +409,13 @@
             SetTextureMode(t, q.blend, q.rgba[0], q.rgba[1], q.rgba[2], q.rgba[3]);
             SDL_FRect dst{b.x, b.y, b.w, b.h};
             SDL_Rect src{b.sx, b.sy, b.sw, b.sh};
+            if (!q.wholeTexture) {
+                // The source counts texels of the full texture; a reduced device copy has fewer.
+                int tw = texture->width(), th = texture->height(), cw = tw, ch = th;
+                SDL_QueryTexture(t, nullptr, nullptr, &cw, &ch);
+                if (cw < tw) ScaleSpan(src.x, src.w, tw, cw);
+                if (ch < th) ScaleSpan(src.y, src.h, th, ch);
+            }
             const SDL_Rect* from = q.wholeTexture ? nullptr : &src;
             if (q.kind == PreparedQuad::Kind::Copy)
                 SDL_RenderCopyF(renderer_, t, from, &dst);
